The lexer writes the token codes of operators and keywords as bare numbers, and its tests on type keywords and on "->" repeat those numbers. The display texts of tokens sit in a separate list that is matched to the codes purely by position. A keyword's spelling therefore has to be kept in step in two places, and renumbering or inserting a token can silently shift the names shown in messages. Make the codes readable by name and keep each keyword and operator spelling in one place. Tokens, typedef-name handling and every display text must stay exactly as they are.

The tables at the top of this code tie three things together through plain integers. `KeywordTable` pairs each spelling with a code such as 294 or 318, `Operators` does the same for 261 to 281, and `TokenNames` holds display texts that are found by subtracting 257 from the code. None of the three can be checked by reading it alone. To see that `{"sfr16", 326, false}` and the text "sfr16" belong together, I have to count entries in a packed array.

The comment above `KeywordTable` admits the weakness. It says that renumbering a row means checking the test in `Name` and the order of `TokenNames`. That test is `(keyword >= 282 && keyword <= 293) || keyword == 318`, and nothing in it says which keywords it covers. `NextToken` has a similar spot, where `op.token == 261` stands for "->".

The real risk is a silent error. If a text is left out in the middle of `TokenNames`, every later token gets its neighbour's name and the program still compiles. If a keyword that is not a type is given a code between 282 and 293, it starts clearing `TypedefNameFlag`. Neither mistake produces a compiler diagnostic, and both would show up far from their cause.

My first step is to give the codes names. The shared `TokenCode` enumeration names only some tokens, among them `TOK_STRUCT`, `TOK_ENUM`, `TOK_ELLIPSIS` and `TOK_ASM`. The natural home for the rest might be that same enumeration, but it lives in a header and this change should stay inside the lexer. I therefore add an enumeration in the anonymous namespace that covers just the unnamed codes, with the same `TOK_` prefix. The values must stay as they are, because the grammar shares them, so each one is written out explicitly.

The second step is to stop storing spellings twice. I compared the positional list with the two tables code by code. Every operator text in it equals the operator's spelling. Every keyword text equals the keyword's spelling too, except for codes 337 and 338. The word `far` is displayed as "hdata", and the code shared by `_syscall_` and `_system_` is displayed as "-". The existing tests pin both texts, so they are behaviour to preserve.

That leaves a short list of real exceptions: the constant, the string literal, the identifier, the typedef name, the ellipsis, and the two keywords shown differently from their spelling. I put these in `DisplayNames`, where each row carries its own code. `FixedTokenName` looks there first, then in `Operators`, then in `KeywordTable`. The exceptions have to come first, because otherwise `TOK_FAR` would be answered with "far" from the keyword row.

The code 339 needs separate care. `_acc_` has a row in `KeywordTable`, but the present range check in `TokenName` stops at 338, so the token is shown as "<token 339>" and a test expects exactly that. A plain search of the keyword rows would change the answer to "_acc_". I give `TOK_ACC` a row in `DisplayNames` with a null text, which means that the token is shown by its number. This states the exception openly, where the old upper bound hid it.

I considered keeping a dense array and only replacing the numbers in the other tables. It would make lookups a single index operation, but the hand-counted order would remain, and that order is the worst part of the arrangement. Designated array initialisers would fix the order, but they are not standard C++ for arrays. A linear search over fewer than a hundred rows is cheap, and display names are probably wanted mostly for messages, so I accept it.

For the typedef rule I prefer an explicit switch in `IsTypeKeyword` to a new column in `KeywordTable`. `Name` has only the token code in hand after the lookup, so a column would require a second search or a wider lookup result. The switch names the twelve codes from 282 to 293 and then `TOK_BIT`. `sbit`, `sfr` and `sfr16` are not in the present condition, so they stay out, and a comment says so, because a reader could easily take their absence for an oversight.

Two inputs show that the results hold. `TokenName(335)` today computes index 78 and returns "__asm". Afterwards the code is absent from `DisplayNames` and `Operators`, and the search reaches the `__asm` row and returns the same text. `TokenName(339)` today fails the range check and the printable-character check and is formatted as "<token 339>". Afterwards the null text makes `FixedTokenName` answer null, and the same formatting takes place.

Code 336 is the odd one. It is unused, yet the present array spells out "<token 336>" as a placeholder to keep the positions right. With no positions to keep, the placeholder can go, and the general formatting produces the identical text. The only difference is that the text then comes from the static buffer and not from a literal. Single characters such as ';' have no row in any of the tables, so they still reach the branch that returns the character itself.

On the scanning side, the word `unsigned` has code 291, which lies inside the old range, so `TypedefNameFlag` becomes false. With the switch, `TOK_UNSIGNED` gives true and the flag is cleared in the same way. The word `static` has code 297, which neither the old condition nor the switch accepts, so the flag is left alone. For "->" the comparison with `TOK_ARROW` is the same comparison with 261.

The order of rows in `Operators` matters, because the first match wins and "<<=" has to be tried before "<<". I keep that order while replacing the numbers. I also keep the order of `KeywordTable`, although the display search depends on it only when two rows share a code. That happens just for `_syscall_` and `_system_`, whose display text comes from `DisplayNames` anyway. The comments on the tables have to change with them, since the warning about the order of `TokenNames` no longer applies.

The existing expectations on `TokenName` already cover the delicate values: 257, 261, 274, 313, 335, 337, 338 and 339. A useful addition would walk all codes from 257 to 338 against a written-out list of texts, including 336, so that a wrong value in the new enumeration is caught. A second test could declare a typedef and check that its name reads as an identifier after each type keyword, and still reads as a type after `static`.

@@ -53,6 +53,83 @@
 // an identifier after it declares a name (struct S x; with x a typedef name outside).
 bool TagNameNext = false;
 
+// Codes of the operator and keyword tokens that TokenCode leaves unnamed. The grammar shares the
+// numbers, so a value must not be changed here alone.
+enum UnsharedTokenCode : int {
+    // Operators of more than one character.
+    TOK_ARROW = 261,
+    TOK_SHL = 262,
+    TOK_SHR = 263,
+    TOK_GE = 264,
+    TOK_LE = 265,
+    TOK_EQ = 266,
+    TOK_NE = 267,
+    TOK_AND_AND = 268,
+    TOK_OR_OR = 269,
+    TOK_INC = 270,
+    TOK_DEC = 271,
+    TOK_MUL_ASSIGN = 272,
+    TOK_DIV_ASSIGN = 273,
+    TOK_SHL_ASSIGN = 274,
+    TOK_SHR_ASSIGN = 275,
+    TOK_ADD_ASSIGN = 276,
+    TOK_SUB_ASSIGN = 277,
+    TOK_MOD_ASSIGN = 278,
+    TOK_AND_ASSIGN = 279,
+    TOK_XOR_ASSIGN = 280,
+    TOK_OR_ASSIGN = 281,
+    // Keywords. TOK_CONST is the qualifier; a constant's value comes with TOK_CONSTANT.
+    TOK_INT = 282,
+    TOK_CHAR = 283,
+    TOK_LONG = 284,
+    TOK_DOUBLE = 285,
+    TOK_FLOAT = 286,
+    TOK_SHORT = 287,
+    TOK_VOID = 288,
+    TOK_UNSIGNED = 291,
+    TOK_SIGNED = 292,
+    TOK_AUTO = 294,
+    TOK_EXTERN = 295,
+    TOK_REGISTER = 296,
+    TOK_STATIC = 297,
+    TOK_ALIEN = 298,
+    TOK_TYPEDEF = 299,
+    TOK_GOTO = 300,
+    TOK_RETURN = 301,
+    TOK_SIZEOF = 302,
+    TOK_BREAK = 303,
+    TOK_CONTINUE = 304,
+    TOK_IF = 305,
+    TOK_ELSE = 306,
+    TOK_FOR = 307,
+    TOK_DO = 308,
+    TOK_WHILE = 309,
+    TOK_SWITCH = 310,
+    TOK_CASE = 311,
+    TOK_DEFAULT = 312,
+    TOK_INTERRUPT = 314,
+    TOK_USING = 315,
+    TOK_CONST = 316,
+    TOK_VOLATILE = 317,
+    TOK_BIT = 318,
+    TOK_SBIT = 319,
+    TOK_SFR = 320,
+    TOK_XDATA = 321,
+    TOK_IDATA = 322,
+    TOK_PDATA = 323,
+    TOK_DATA = 324,
+    TOK_CODE = 325,
+    TOK_SFR16 = 326,
+    TOK_SMALL = 327,
+    TOK_COMPACT = 328,
+    TOK_LARGE = 329,
+    TOK_REENTRANT = 330,
+    TOK_BDATA = 331,
+    TOK_TASK = 332,
+    TOK_PRIORITY = 333,
+    TOK_AT = 334,
+};
+
 struct KeywordEntry {
     KeywordEntry *next;
     const char *text;
@@ -67,39 +144,47 @@
     bool standard;
 };
 
-// Name tests some of these codes by number: 282 to 293 and 318 are the type keywords after which a
-// typedef name is declared anew. Renumbering a row means checking that test and the order of
-// TokenNames. Two spellings may share a code, as _syscall_ and _system_ do.
+// The spelling given here is also the keyword's display text, unless DisplayNames has a row for
+// its code. A keyword that names a type belongs in IsTypeKeyword as well. Two spellings may share
+// a code, as _syscall_ and _system_ do.
 const KeywordRow KeywordTable[kKeywordCount] = {
-    {"auto", 294, true},      {"break", 303, true},      {"case", 311, true},        {"char", 283, true},
-    {"continue", 304, true},  {"default", 312, true},    {"do", 308, true},          {"double", 285, true},
-    {"else", 306, true},      {"enum", 293, true},       {"extern", 295, true},      {"float", 286, true},
-    {"for", 307, true},       {"goto", 300, true},       {"if", 305, true},          {"int", 282, true},
-    {"long", 284, true},      {"register", 296, true},   {"return", 301, true},      {"short", 287, true},
-    {"signed", 292, true},    {"sizeof", 302, true},     {"static", 297, true},      {"struct", 289, true},
-    {"switch", 310, true},    {"typedef", 299, true},    {"union", 290, true},       {"unsigned", 291, true},
-    {"void", 288, true},      {"while", 309, true},      {"const", 316, true},       {"volatile", 317, true},
-    {"alien", 298, false},    {"interrupt", 314, false}, {"using", 315, false},      {"bit", 318, false},
-    {"sbit", 319, false},     {"sfr", 320, false},       {"xdata", 321, false},      {"idata", 322, false},
-    {"pdata", 323, false},    {"data", 324, false},      {"code", 325, false},       {"sfr16", 326, false},
-    {"small", 327, false},    {"compact", 328, false},   {"large", 329, false},      {"reentrant", 330, false},
-    {"bdata", 331, false},    {"_task_", 332, false},    {"_priority_", 333, false}, {"_at_", 334, false},
-    {"__asm", 335, false},    {"far", 337, false},       {"_syscall_", 338, false},  {"_acc_", 339, false},
-    {"_system_", 338, false},
+    {"auto", TOK_AUTO, true},            {"break", TOK_BREAK, true},       {"case", TOK_CASE, true},
+    {"char", TOK_CHAR, true},            {"continue", TOK_CONTINUE, true}, {"default", TOK_DEFAULT, true},
+    {"do", TOK_DO, true},                {"double", TOK_DOUBLE, true},     {"else", TOK_ELSE, true},
+    {"enum", TOK_ENUM, true},            {"extern", TOK_EXTERN, true},     {"float", TOK_FLOAT, true},
+    {"for", TOK_FOR, true},              {"goto", TOK_GOTO, true},         {"if", TOK_IF, true},
+    {"int", TOK_INT, true},              {"long", TOK_LONG, true},         {"register", TOK_REGISTER, true},
+    {"return", TOK_RETURN, true},        {"short", TOK_SHORT, true},       {"signed", TOK_SIGNED, true},
+    {"sizeof", TOK_SIZEOF, true},        {"static", TOK_STATIC, true},     {"struct", TOK_STRUCT, true},
+    {"switch", TOK_SWITCH, true},        {"typedef", TOK_TYPEDEF, true},   {"union", TOK_UNION, true},
+    {"unsigned", TOK_UNSIGNED, true},    {"void", TOK_VOID, true},         {"while", TOK_WHILE, true},
+    {"const", TOK_CONST, true},          {"volatile", TOK_VOLATILE, true}, {"alien", TOK_ALIEN, false},
+    {"interrupt", TOK_INTERRUPT, false}, {"using", TOK_USING, false},      {"bit", TOK_BIT, false},
+    {"sbit", TOK_SBIT, false},           {"sfr", TOK_SFR, false},          {"xdata", TOK_XDATA, false},
+    {"idata", TOK_IDATA, false},         {"pdata", TOK_PDATA, false},      {"data", TOK_DATA, false},
+    {"code", TOK_CODE, false},           {"sfr16", TOK_SFR16, false},      {"small", TOK_SMALL, false},
+    {"compact", TOK_COMPACT, false},     {"large", TOK_LARGE, false},      {"reentrant", TOK_REENTRANT, false},
+    {"bdata", TOK_BDATA, false},         {"_task_", TOK_TASK, false},      {"_priority_", TOK_PRIORITY, false},
+    {"_at_", TOK_AT, false},             {"__asm", TOK_ASM, false},        {"far", TOK_FAR, false},
+    {"_syscall_", TOK_SYSCALL, false},   {"_acc_", TOK_ACC, false},        {"_system_", TOK_SYSCALL, false},
 };
 
-// Display texts of tokens 257..338 (336 unused).
-const char *const TokenNames[] = {
-    "const",  "string",    "<id>",     "<type-id>", "->",         "<<",     ">>",       ">=",          "<=",
-    "==",     "!=",        "&&",       "||",        "++",         "--",     "*=",       "/=",          "<<=",
-    ">>=",    "+=",        "-=",       "%=",        "&=",         "^=",     "|=",       "int",         "char",
-    "long",   "double",    "float",    "short",     "void",       "struct", "union",    "unsigned",    "signed",
-    "enum",   "auto",      "extern",   "register",  "static",     "alien",  "typedef",  "goto",        "return",
-    "sizeof", "break",     "continue", "if",        "else",       "for",    "do",       "while",       "switch",
-    "case",   "default",   "...",      "interrupt", "using",      "const",  "volatile", "bit",         "sbit",
-    "sfr",    "xdata",     "idata",    "pdata",     "data",       "code",   "sfr16",    "small",       "compact",
-    "large",  "reentrant", "bdata",    "_task_",    "_priority_", "_at_",   "__asm",    "<token 336>", "hdata",
-    "-"};
+struct DisplayRow {
+    int token;
+    const char *text;
+};
+// Display texts of the named tokens that have no row in KeywordTable or Operators, and of the
+// keywords that are not shown as they are spelled. A null text has the token shown by its number.
+const DisplayRow DisplayNames[] = {
+    {TOK_CONSTANT, "const"},
+    {TOK_STRING, "string"},
+    {TOK_IDENTIFIER, "<id>"},
+    {TOK_TYPEDEF_NAME, "<type-id>"},
+    {TOK_ELLIPSIS, "..."},
+    {TOK_FAR, "hdata"},
+    {TOK_SYSCALL, "-"},
+    {TOK_ACC, nullptr},
+};
 
 struct OperatorRow {
     const char *text;
@@ -107,10 +192,25 @@
 };
 // Longest first within each leading character.
 const OperatorRow Operators[] = {
-    {"<<=", 274}, {">>=", 275}, {"->", 261}, {"<<", 262}, {">>", 263}, {">=", 264}, {"<=", 265},
-    {"==", 266},  {"!=", 267},  {"&&", 268}, {"||", 269}, {"++", 270}, {"--", 271}, {"*=", 272},
-    {"/=", 273},  {"+=", 276},  {"-=", 277}, {"%=", 278}, {"&=", 279}, {"^=", 280}, {"|=", 281},
+    {"<<=", TOK_SHL_ASSIGN}, {">>=", TOK_SHR_ASSIGN}, {"->", TOK_ARROW},      {"<<", TOK_SHL},
+    {">>", TOK_SHR},         {">=", TOK_GE},          {"<=", TOK_LE},         {"==", TOK_EQ},
+    {"!=", TOK_NE},          {"&&", TOK_AND_AND},     {"||", TOK_OR_OR},      {"++", TOK_INC},
+    {"--", TOK_DEC},         {"*=", TOK_MUL_ASSIGN},  {"/=", TOK_DIV_ASSIGN}, {"+=", TOK_ADD_ASSIGN},
+    {"-=", TOK_SUB_ASSIGN},  {"%=", TOK_MOD_ASSIGN},  {"&=", TOK_AND_ASSIGN}, {"^=", TOK_XOR_ASSIGN},
+    {"|=", TOK_OR_ASSIGN},
 };
+
+// The display text the tables give a token, or null when they give none. DisplayNames is searched
+// first, because its rows override the spelling of a keyword.
+const char *FixedTokenName(int token) {
+    for (const DisplayRow &row : DisplayNames)
+        if (row.token == token) return row.text;
+    for (const OperatorRow &row : Operators)
+        if (row.token == token) return row.text;
+    for (const KeywordRow &row : KeywordTable)
+        if (row.token == token) return row.text;
+    return nullptr;
+}
 
 // Heads of the chains, indexed by KeywordBucket. The entries live in POOL_PASS, so the table has
 // to be rebuilt by InitKeywords once that pool is released.
@@ -195,6 +295,27 @@
 void TextSet(const char *text) {
     std::snprintf(TokenText, sizeof TokenText, "%s", text);
     TextLen = std::strlen(TokenText);
+}
+
+// The keywords after which a typedef name is declared anew. sbit, sfr and sfr16 are not among
+// them: they leave TypedefNameFlag as it is.
+bool IsTypeKeyword(int token) {
+    switch (token) {
+    case TOK_INT:
+    case TOK_CHAR:
+    case TOK_LONG:
+    case TOK_DOUBLE:
+    case TOK_FLOAT:
+    case TOK_SHORT:
+    case TOK_VOID:
+    case TOK_STRUCT:
+    case TOK_UNION:
+    case TOK_UNSIGNED:
+    case TOK_SIGNED:
+    case TOK_ENUM:
+    case TOK_BIT: return true;
+    default: return false;
+    }
 }
 
 // Asked at each lookup and not when the table is built, so the answer follows the current target
@@ -585,7 +706,7 @@
         // Set for one token: NextToken copies and clears it before reading the next one.
         TagNameNext = keyword == TOK_STRUCT || keyword == TOK_UNION || keyword == TOK_ENUM;
         // After a type keyword a typedef name is declared anew, not used as a type.
-        if ((keyword >= 282 && keyword <= 293) || keyword == 318) TypedefNameFlag = false;
+        if (IsTypeKeyword(keyword)) TypedefNameFlag = false;
         return keyword;
     }
     const char *interned = InternName(name, n);
@@ -634,7 +755,7 @@
 const char *TokenName(int token) {
     static char buf[32];
     if (token == 0) return "<EOF>";
-    if (token >= 257 && token <= 338) return TokenNames[token - 257];
+    if (const char *name = FixedTokenName(token)) return name;
     if (token > 32 && token < 127) {
         buf[0] = static_cast<char>(token);
         buf[1] = '\0';
@@ -726,7 +847,7 @@
             size_t n = std::strlen(op.text);
             for (size_t i = 0; i < n; ++i) NextChar();
             TextSet(op.text);
-            if (op.token == 261) TypedefNameFlag = false;
+            if (op.token == TOK_ARROW) TypedefNameFlag = false;
             return op.token;
         }
         NextChar();
